The row-change cases for the table all act on section 0, the only section their data source has. A table that moved selected rows without looking at their section, or that left the sections below at their old offsets, would pass them. Please run each of these row changes in the middle section of a table with several sections. Check that the other sections keep their rows and, unless the table has to reload, their selection, and that each section starts where the row counts say. Also cover a single insert and a single delete call that name rows in two sections.

Each RowChange holds a lambda that edits the source and then reports the change to the table. All five lambdas write sections[0] and IndexPath(0, n), so the section is fixed inside the case. The test body calls change(source, *table) and has no way to ask for another section. As a result, insertRows, deleteRows and reloadRows are only exercised here where the section number is always zero.

That leaves out half of what an index path means. The table's contract says that deleted paths are old positions and inserted paths are new ones, and it says so for paths made of a section and a row. If the code that moves the selection compared only the row, a one-section table would behave correctly. With more sections, a selection in a neighbour would drift whenever rows above the same row number changed elsewhere.

Offsets have the same blind spot. A section's top depends on the heights of all sections before it, so an insert in one section must push the later ones down. With one section there is nothing below to push, and a stale top goes unnoticed.

The smallest useful step is to let the caller of a case choose the section. I give the lambda an int section parameter and use it wherever the lambdas now write 0. The existing test passes 0, so it applies the same changes as today. A second parameterised test on the same fixture passes 1 to a table of three sections, which leaves one untouched section above the change and one below it.

I considered crossing the cases with a list of sections through Combine. That would change the parameter type and the generated test names, and it would run fifteen combinations. The middle section already has both kinds of neighbour, so the extra runs would add little. Sharing the case list between two tests also means that a case added later is tried in both settings.

The new test selects row 5 in all three sections, which needs setAllowsMultipleSelection(true). This is the most telling setup, because the neighbours have a selection at exactly the row number that moves in section 1. Selected paths are turned into ids through the source and sorted before the comparison, since the order in which the table returns them is not what I want to pin down. The ids carry their section, as in "s1r5", so a path that lands in the wrong place gives a different id.

InsertAboveTheSelection shows the difference. Today it changes section 0 of a 20-row source, and "r5" moves from row 5 to row 7. In the new test the same two inserts go into section 1, so "s1r5" moves to (1, 7) while "s0r5" and "s2r5" must stay at (0, 5) and (2, 5). A table that ignored the section would move the first of those to (0, 7), which is "s0r7" in the source, and the id lists would differ.

The offsets follow from 22-point headers and 44-point rows. Twenty rows make a section of 902 points, so the three sections start at 0, 902 and 1804. After the two inserts section 1 has 22 rows and is 990 points high, so section 2 must start at 1892. After DeleteAboveAndBelow section 1 has 18 rows, and section 2 must start at 1716. These starts are computed from the source's row counts, not from anything the table reports.

Comparing positions is not enough, because a cell can still show an old id. The shared check therefore puts each section's top at the top edge in turn, expects the source's first row there, and compares all ids on screen with the source. It also compares each visible cell's isSelected() with the table's selected paths. The check starts by moving the offset, so the parameterised test compares the ids on screen once before calling it. Otherwise cells that are wrong only until the next scroll would escape. A 902-point section is higher than the 568-point table, so even the last section can reach the top edge.

One case needs separate treatment. InsertTheSourceDoesNotHold reports an insert that contradicts the source, and the existing expectation is that no selection is left. Loading the model again is documented to drop cells and selection, so in a table of three sections the neighbours should lose theirs too. DeleteTheSelectedRow also has selectionSurvives set to false, but there the neighbours must keep their selection. The one flag cannot tell these two apart, so I add a second one, reloadsEverything. It is false by default and set only for the mismatch.

That the mismatch leads to a full reload, and not to a reload of one section, is an inference from the existing expectation and from how the base class describes a change that disagrees with the source. It is probably safe, because the base class judges a change as a whole, against all touched sections together.

The parameterised cases still name one section per call. The base class describes a match as holding for each touched section, so a call that names rows in two sections is legitimate and deserves its own test. It inserts two rows at the top of section 0 and one at row 4 of section 2, and passes the paths with section 2 first. The selected rows then stand at (0, 7), (1, 5) and (2, 6), and sections 1 and 2 start at 990 and 1892.

The same test then deletes (1, 5) and (2, 0) in one call. The first path is a selected row, so "s1r5" has to leave the selection. The second moves "s2r5" from row 6 back to row 5. Section 1 is left with 19 rows, which puts section 2 at 1848. If the table wrongly judged either call a mismatch and reloaded, the surviving selection would be gone, so the selection check also confirms that the change was really applied.

A few comments have to follow the wider use. The one on selectionSurvives speaks of "r5", which is now only one of the ids involved, so it should speak of row 5 of the changed section. The comment in the insert case lists resulting ids that hold only for the one-section source, and the mismatch comment counts rows for the whole source where it now means one section. None of the existing assertions change, and no production code is involved.

@@ -84,11 +84,15 @@
 
 struct RowChange {
     const char *name;
-    // Edits the source first and then tells the table, which by then can ask the source for the
-    // new rows.
-    std::function<void(RowsSource &, TableView &)> change;
-    // Whether "r5", selected before the change, is expected to be selected after it.
+    // Edits the given section of the source first and then tells the table, which by then can ask
+    // the source for the new rows.
+    std::function<void(RowsSource &, TableView &, int section)> change;
+    // Whether row 5 of that section, selected before the change, is expected to be selected after
+    // it.
     bool selectionSurvives;
+    // Whether the table is expected to load everything again instead of applying the change. The
+    // selection in the other sections is lost then, too.
+    bool reloadsEverything = false;
     friend void PrintTo(const RowChange &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -100,7 +104,7 @@
     table->selectRow(IndexPath(0, 5));
     ASSERT_TRUE(table->cellForRow(IndexPath(0, 5))->isSelected());
 
-    GetParam().change(source, *table);
+    GetParam().change(source, *table, 0);
 
     // Cells kept across the change still show what the data source holds there.
     EXPECT_EQ(shownIds(*table), expectedIds(*table, source));
@@ -121,52 +125,143 @@
         EXPECT_EQ(cell->isSelected(), selected.contains(*table->indexPathForCell(cell)));
 }
 
+// Sections of numbered rows under 22-point headers. An id carries its section, so row 5 of section
+// 1 is "s1r5" and cannot be mistaken for row 5 of a neighbour.
+RowsSource sectioned(int sections, int rows) {
+    RowsSource source;
+    for (int s = 0; s < sections; ++s) {
+        source.sections.push_back(RowsSource::numbered(rows, QStringLiteral("s%1r").arg(s)).sections[0]);
+        source.headerTitles << QStringLiteral("S%1").arg(s);
+    }
+    return source;
+}
+
+// The ids of the selected rows, sorted, so that a test does not depend on the table's order.
+QStringList selectedIds(const TableView &table, const RowsSource &source) {
+    QStringList ids;
+    for (const IndexPath &path : table.indexPathsForSelectedRows())
+        ids << source.idAt(path);
+    ids.sort();
+    return ids;
+}
+
+// Scrolls to one section after the other and compares its number of rows, its start, and the ids
+// and selection on its cells. Each section has to be higher than the screen, so that the last one
+// reaches the top edge as well.
+void checkEverySection(TableView &table, const RowsSource &source) {
+    const auto selected = table.indexPathsForSelectedRows();
+    qreal top = 0;
+    for (int s = 0; s < int(source.sections.size()); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
+        const int rows = int(source.sections[s].size());
+        EXPECT_EQ(table.numberOfRows(s), rows);
+        EXPECT_EQ(table.rectForSection(s).top(), top);
+        table.setContentOffset(QPointF(0, top));
+        EXPECT_EQ(shownIds(table).first(), source.sections[s].first());
+        EXPECT_EQ(shownIds(table), expectedIds(table, source));
+        for (ui::TableViewCell *cell : table.visibleCells())
+            EXPECT_EQ(cell->isSelected(), selected.contains(*table.indexPathForCell(cell)));
+        top += 22 + rows * 44;
+    }
+}
+
+TEST_P(TableRowChangeTest, TheOtherSectionsKeepTheirRows) {
+    RowsSource source = sectioned(3, 20);
+    table->setAllowsMultipleSelection(true);
+    showWith(source);
+    // The same row in each section: a change that moved paths without looking at their section
+    // would move the neighbours' selection as well.
+    for (int s = 0; s < 3; ++s)
+        table->selectRow(IndexPath(s, 5));
+    ASSERT_EQ(table->indexPathsForSelectedRows().size(), 3);
+    // The changed section is on screen, with one section above it and one below.
+    table->setContentOffset(QPointF(0, table->rectForSection(1).top()));
+
+    GetParam().change(source, *table, 1);
+
+    // Compared before anything scrolls, as scrolling could replace a wrong cell.
+    EXPECT_EQ(shownIds(*table), expectedIds(*table, source));
+    QStringList expected;
+    if (!GetParam().reloadsEverything)
+        expected << QStringLiteral("s0r5") << QStringLiteral("s2r5");
+    if (GetParam().selectionSurvives)
+        expected << QStringLiteral("s1r5");
+    expected.sort();
+    EXPECT_EQ(selectedIds(*table, source), expected);
+    checkEverySection(*table, source);
+}
+
+TEST_F(TableViewTest, OneCallChangesRowsInTwoSections) {
+    RowsSource source = sectioned(3, 20);
+    table->setAllowsMultipleSelection(true);
+    showWith(source);
+    for (int s = 0; s < 3; ++s)
+        table->selectRow(IndexPath(s, 5));
+
+    // The selected rows move to row 7 in section 0 and to row 6 in section 2. Section 1 is not
+    // named and only moves down.
+    source.sections[0].insert(0, "new0");
+    source.sections[0].insert(1, "new1");
+    source.sections[2].insert(4, "new4");
+    table->insertRows({IndexPath(2, 4), IndexPath(0, 1), IndexPath(0, 0)});
+    EXPECT_EQ(selectedIds(*table, source), (QStringList{"s0r5", "s1r5", "s2r5"}));
+    checkEverySection(*table, source);
+
+    // One selected row goes, and the one in section 2 moves back to row 5.
+    source.sections[1].removeAt(5);
+    source.sections[2].removeAt(0);
+    table->deleteRows({IndexPath(1, 5), IndexPath(2, 0)});
+    EXPECT_EQ(selectedIds(*table, source), (QStringList{"s0r5", "s2r5"}));
+    checkEverySection(*table, source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TableRowChangeTest,
                          ::testing::Values(RowChange{"InsertAboveTheSelection",
-                                                     [](RowsSource &s, TableView &t) {
+                                                     [](RowsSource &s, TableView &t, int section) {
                                                          // Inserted paths are positions after the change. The
-                                                         // result is new0, r0, r1, new3, r2 and so on, and
-                                                         // the table gets the two paths in descending order,
-                                                         // so it cannot count on sorted input.
-                                                         s.sections[0].insert(0, "new0");
-                                                         s.sections[0].insert(3, "new3");
-                                                         t.insertRows({IndexPath(0, 3), IndexPath(0, 0)});
+                                                         // result is new0, the old rows 0 and 1, new3, the
+                                                         // old row 2 and so on, and the table gets the two
+                                                         // paths in descending order, so it cannot count on
+                                                         // sorted input.
+                                                         s.sections[section].insert(0, "new0");
+                                                         s.sections[section].insert(3, "new3");
+                                                         t.insertRows({IndexPath(section, 3), IndexPath(section, 0)});
                                                      },
                                                      true},
                                            RowChange{"DeleteAboveAndBelow",
-                                                     [](RowsSource &s, TableView &t) {
+                                                     [](RowsSource &s, TableView &t, int section) {
                                                          // Deleted paths are positions before the change. Row
                                                          // 8 is removed first because removing row 1 would
                                                          // shift it to 7.
-                                                         s.sections[0].removeAt(8);
-                                                         s.sections[0].removeAt(1);
-                                                         t.deleteRows({IndexPath(0, 1), IndexPath(0, 8)});
+                                                         s.sections[section].removeAt(8);
+                                                         s.sections[section].removeAt(1);
+                                                         t.deleteRows({IndexPath(section, 1), IndexPath(section, 8)});
                                                      },
                                                      true},
                                            RowChange{"DeleteTheSelectedRow",
-                                                     [](RowsSource &s, TableView &t) {
-                                                         s.sections[0].removeAt(5);
-                                                         t.deleteRows({IndexPath(0, 5)});
+                                                     [](RowsSource &s, TableView &t, int section) {
+                                                         s.sections[section].removeAt(5);
+                                                         t.deleteRows({IndexPath(section, 5)});
                                                      },
                                                      false},
                                            RowChange{"ReloadAChangedRow",
-                                                     [](RowsSource &s, TableView &t) {
+                                                     [](RowsSource &s, TableView &t, int section) {
                                                          // The number of rows stays the same, and so does the
                                                          // selection at row 5.
-                                                         s.sections[0][2] = "changed";
-                                                         t.reloadRows({IndexPath(0, 2)});
+                                                         s.sections[section][2] = "changed";
+                                                         t.reloadRows({IndexPath(section, 2)});
                                                      },
                                                      true},
                                            RowChange{"InsertTheSourceDoesNotHold",
-                                                     [](RowsSource &s, TableView &t) {
-                                                         // A deliberate mismatch: the source drops to 19 rows
-                                                         // while the table is told of an insert, which would
-                                                         // make 21. The table is expected to end with the
-                                                         // source's 19 rows and no selection.
-                                                         s.sections[0].removeAt(0);
-                                                         t.insertRows({IndexPath(0, 0)});
+                                                     [](RowsSource &s, TableView &t, int section) {
+                                                         // A deliberate mismatch: the section drops to 19
+                                                         // rows while the table is told of an insert, which
+                                                         // would make 21. The table is expected to end with
+                                                         // the source's 19 rows there and no selection.
+                                                         s.sections[section].removeAt(0);
+                                                         t.insertRows({IndexPath(section, 0)});
                                                      },
-                                                     false}),
+                                                     false, true}),
                          [](const ::testing::TestParamInfo<RowChange> &info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, TapSelectsOneRowAndLetsTheEarlierOneGo) {
